When a newly finished army or fleet led by a historical leader merges into the idle units in its province, it hands over its troops down to the last man or ship. Disbanding promises such a leader his last 1000 men or his last ship, but after a merge nothing is left to keep, so he stays behind commanding an empty unit. Let a merging unit with a historical commander hold back that same remainder and give the rest to its partners. If it has no more than that, it should stay whole. Units without a historical commander should merge as today.

The need comes from two rules that do not know about each other. `DistributeTroops` sends every receiver `Whole(counts[count]) / n` of each count, and since `n` falls by one per receiver, the last one takes whatever is left. `MergeIntoProvinceUnits` then calls `Disband`, which assumes that the unit still holds something worth protecting.

`Disband` has a special case for a commander who is attached and historical. Instead of asking for the unit to be removed, it posts losses of `GetSizeFloat()` minus 1000 for an army or minus 1 for a fleet, and returns. After a handover the size is 0, so the amount is negative, and `PostLosses` is declared to do nothing without a positive amount. The unit is therefore neither reduced nor disbanded. It stays in the province with its leader and no troops.

Take an army of 3500 infantry and 5 guns under a historical general, with two idle partners in the province. Under the present lines the infantry goes out as 1750 and 1750 and the guns as 2 and 3, provided each transfer lowers the count at once, as the comment there requires. The army is then empty, `Disband` computes -1000, and nothing more happens.

I want the same remainder to hold on both roads. With the new lines that army holds back 1000 infantry, so 2500 are spare and go out as 1250 and 1250, while the guns still go out as 2 and 3. The general keeps 1000 men, which is what `Disband` leaves an army that never merged.

The simplest alternative is to keep a unit with a historical commander out of merging altogether. That avoids the empty unit, but a player who raises 10000 men would then find all of them standing apart because of one leader, although only 1000 are needed to keep him in the field. Sending the leader to a partner along with the troops is another option, since a leader transfer event exists. It would change who commands the receiving unit, though, and that is a larger decision than this one.

So I add a small guard calculation next to the weights. `GuardOf` answers how much of each count the unit keeps, and all three values are 0 unless `IsLedByHistorical` says yes. That predicate is the condition `Disband` already tests, an attached commander who is historical, and moving it into one place means that the two rules cannot drift apart. The sizes 1000 and 1 become named constants for the same reason.

For an army the guard is filled with infantry first, then cavalry, then guns, using the order in `LossOrderOf` and the weights in `kArmyWeights`. An army of 400 infantry, 300 cavalry and 20 guns keeps all 700 men and 3 guns, which together weigh 1000, and hands over 17 guns. A fleet keeps a warship if it has one, otherwise a galley, otherwise a transport.

Guns need care because one weighs 100 men. With 950 infantry and 8 guns, 50 men are still missing, and the integer division of 50 by 100 gives no gun. The guard is then 950 men and all 8 guns go. Rounding up instead would give a remainder of 1050, above the size that `Disband` allows. Rounding down means that the guard never weighs more than 1000.

A unit may hold no more than its guard to begin with. An army of 800 infantry has nothing to spare, and sending its partners transfers of 0 men would be pointless. `MergeIntoProvinceUnits` therefore returns before it counts partners in that case. The same holds for a fleet of a single ship under a historical admiral.

After the handover I return without calling `Disband` when the leader is historical. What remains is at most the guard, so `Disband` would have nothing to post if the transfers went through. If one of them were refused, `Disband` would post the surplus as losses, and it is better that those troops stay with their leader. For other units `Disband` is still called straight after the troops have gone.

In `DistributeTroops` the guard is worked out once, before the first transfer, while the counts are read again for each receiver as before. The amount becomes the spare part of the count divided by `n`. Without a historical commander the guard is 0 in all three slots, so the amounts are the same as today, including the transfers of 0 for an empty count. The order of the events does not change either.

`IsLedByHistorical` goes through `GetLeader`, which may move the commander to the head of the unit's leader list. `Disband` does that already, and neither merging function walks the leader list, so calling it earlier does no harm. `DistributeTroops` is virtual, and I still have to check whether the fleet or army class replaces it. If one does and computes its amounts itself, the guard would not apply there.

Callers will notice one difference: a merged unit with a historical commander now survives with troops in it, and its partners receive correspondingly fewer. The remark in `OnUnitFinished` that merging disbands the unit needs the exception added. Direct calls to `Disband`, such as the one in the computer player's code, give the same result as before, because only the source of the numbers 1000 and 1 changes.

A test should pin the army of 3500 infantry and 5 guns with two partners, checking 1000 infantry left and 1250 received by each. It should also cover the mixed army that keeps 3 guns, a fleet of 1 warship and 3 transports that keeps the warship, and the army of 800 that stays whole beside a partner. A last case with only the default leader should show that the entire unit is still handed over and its disbanding requested.

@@ -5,6 +5,9 @@
  * go out as events too, so that they arrive by the same road. The shared state is the three float
  * counts, whose slots hold artillery, cavalry and infantry for an army and warships, galleys and
  * transports for a fleet; bookings with the owner use these counts rounded up by Whole.
+ *
+ * A historical leader is never left without a command: when his unit is disbanded or merged into
+ * others, it keeps a guard of 1000 men or one ship for him, as far as it has that many.
  */
 #include "military/unit.h"
 
@@ -41,6 +44,12 @@
 
 // Counts below this are gone.
 constexpr float kNoTroops = 0.00001f;
+
+// The guard that stays with a historical leader when his unit is given up: the last 1000 men of an
+// army, with guns counted by their weight, or the last ship of a fleet. Disbanding and merging
+// both stop at it.
+constexpr std::int32_t kLeaderGuardMen = 1000;
+constexpr std::int32_t kLeaderGuardShips = 1;
 
 // Booking kinds of the three counts, in the order of ApplyLosses (army:
 // infantry, cavalry, artillery; fleet: warships, galleys, transports) and
@@ -137,6 +146,58 @@
 constexpr float kArmyWeights[3] = {100.0f, 1.0f, 1.0f};  // artillery, cavalry, infantry
 constexpr float kFleetWeights[3] = {1.0f, 1.0f, 1.0f};
 
+// Tells whether an attached historical leader commands the unit. The default leader does not
+// count, and neither does a historical leader who serves under another commander. It asks
+// GetLeader, so it may reorder the unit's leaders list.
+bool IsLedByHistorical(CKVUnit& unit) {
+    CKVLeader* commander = unit.GetLeader();
+    return commander != &unit.GetDefaultLeader() && commander->IsHistorical();
+}
+
+// The size of the guard in the measure of GetSizeFloat: men for an army, ships for a fleet.
+std::int32_t GuardSizeOf(const CKVUnit& unit) {
+    return unit.IsNavalUnit() ? kLeaderGuardShips : kLeaderGuardMen;
+}
+
+// What a unit holds back when it hands its troops over to others.
+struct LeaderGuard {
+    // Whole troops by slot of CKVUnit::counts, all 0 for a unit that keeps nothing.
+    std::int32_t held[3];
+
+    // The whole troops of one slot beyond the guard. The counts are read at the time of the call,
+    // so the answer falls as troops leave the unit.
+    std::int32_t SpareOf(const CKVUnit& unit, std::int32_t slot) const {
+        return std::max(CKVUnit::Whole(unit.counts[slot]) - held[slot], 0);
+    }
+
+    // True while the unit has troops of any kind beyond the guard.
+    bool LeavesAny(const CKVUnit& unit) const {
+        for (std::int32_t slot = 0; slot < 3; ++slot)
+            if (SpareOf(unit, slot) > 0) return true;
+        return false;
+    }
+};
+
+// Fills the guard of a unit under a historical commander, kind by kind in the order of the loss
+// amounts: infantry, cavalry, artillery for an army, and warships, galleys, transports for a
+// fleet. 400 infantry, 300 cavalry and 20 guns give a guard of 400, 300 and 3 guns.
+LeaderGuard GuardOf(CKVUnit& unit) {
+    LeaderGuard guard{};
+    if (!IsLedByHistorical(unit)) return guard;
+    const LossOrder& order = LossOrderOf(unit);
+    const float* weights = unit.IsNavalUnit() ? kFleetWeights : kArmyWeights;
+    std::int32_t open = GuardSizeOf(unit);
+    for (int i = 0; i < 3 && open > 0; ++i) {
+        const std::int32_t slot = order.count[i];
+        const auto weight = static_cast<std::int32_t>(weights[slot]);
+        // Rounded down, so the guard never weighs more than its size: with 950 men in it no gun
+        // is added for the last 50.
+        guard.held[slot] = std::min(CKVUnit::Whole(unit.counts[slot]), open / weight);
+        open -= guard.held[slot] * weight;
+    }
+    return guard;
+}
+
 // The morale the owner's land or naval units recover toward.
 float OwnerMorale(const CKVCountry* owner, bool naval) {
     // A unit without an owner has a morale target of 0, which GetStatusBarBand handles before it
@@ -569,7 +630,8 @@
         NotifyArmyCreated(this);
         NotifyUnitSubscribers(0, &CAISubscriber::OnArmyPlaced, this);
     }
-    // This comes last because merging disbands the unit. Units of an AI country stay apart.
+    // This comes last because merging disbands the unit, unless a historical leader stays behind
+    // with his guard. Units of an AI country stay apart.
     if (!keepSeparate && owner != nullptr && !owner->IsAIControlled()) MergeIntoProvinceUnits();
 }
 
@@ -586,12 +648,19 @@
     if (ProvinceHasCombat(location)) return;
     CKVUnitList* units = GetLocationUnits();
     if (units == nullptr) return;
+    // A unit no larger than the guard of its historical leader has nothing to give, so it stays
+    // whole: 800 men under such a general do not merge.
+    const bool keepsGuard = IsLedByHistorical(*this);
+    if (keepsGuard && !GuardOf(*this).LeavesAny(*this)) return;
     std::int32_t n = 0;
     // The partners are counted first because the share each one gets depends on how many there
     // are. With none, the unit stays as it is.
     units->ForEach([&](CKVUnit* unit) { n += IsMergePartner(unit) ? 1 : 0; });
     if (n <= 0) return;
     DistributeTroops(n);
+    // The historical leader goes on with his guard. Disband is not asked here, because it would
+    // post troops that could not be handed over as losses.
+    if (keepsGuard) return;
     // Disbanding follows the handing over, so the troops have been offered to the partners before
     // the unit is given up.
     Disband();
@@ -638,16 +707,21 @@
     CKVUnitList* units = GetLocationUnits();
     if (units == nullptr) return;
     const TroopKinds& kinds = naval_ ? kFleetKinds : kArmyKinds;
+    // The guard of a historical leader is fixed once, before the first transfer, and stays out of
+    // every share. It is empty for any other unit, which hands over all it has.
+    const LeaderGuard guard = GuardOf(*this);
     for (auto* node = units->GetHead(); node != nullptr && n > 0; node = node->next) {
         CKVUnit* receiver = node->item;
         if (!IsMergePartner(receiver)) continue;
-        // The count is read again for each receiver and divided by those still to be served.
-        // Provided each transfer lowers the count at once, 1000 men among three units go out as
-        // 333, 333 and 334, with no remainder lost to rounding down.
-        for (std::int32_t count : kinds.handOver)
+        // The spare count is read again for each receiver and divided by those still to be served.
+        // Provided each transfer lowers the count at once, 1000 spare men among three units go out
+        // as 333, 333 and 334, with no remainder lost to rounding down.
+        for (std::int32_t count : kinds.handOver) {
+            const std::int32_t amount = guard.SpareOf(*this, count) / n;
             ExecuteEventNow(new CKVTransferTroopsEvent(kinds.transfer[count], owner->GetID(),
                                                        CKVDynamicObject::GetID(),
-                                                       receiver->CKVDynamicObject::GetID(), Whole(counts[count]) / n));
+                                                       receiver->CKVDynamicObject::GetID(), amount));
+        }
         --n;
     }
 }
@@ -674,12 +748,12 @@
 }
 
 void CKVUnit::Disband() {
-    CKVLeader* commander = GetLeader();
     // A random or default commander does not protect the unit. Only a historical one keeps a
     // remnant alive.
-    if (commander != defaultLeader_ && commander->IsHistorical()) {
-        // The historical leader keeps his last ship or his last 1000 men.
-        PostLosses(GetSizeFloat() - (naval_ ? 1.0f : 1000.0f), 2);
+    if (IsLedByHistorical(*this)) {
+        // The historical leader keeps his last ship or his last 1000 men, the same size that a
+        // merge leaves him.
+        PostLosses(GetSizeFloat() - static_cast<float>(GuardSizeOf(*this)), 2);
         return;
     }
     // This is a request to the host; the method does not delete the unit itself.
